The round shapes do not close exactly. Where a sphere, a revolved wall or the mug's handle ring comes back round to its start, the last vertices sit about 1e-16 beside the first ones. The columns at the sphere's upper pole spread by the same amount, joined profile segments can miss each other by a rounding error, and some coordinates are negative zeros. Vertices that stand for the same point should have equal coordinates, so that a tool which joins vertices by position sees a closed surface. Vertex order, vertex counts, triangles and colours must stay as they are.

AddPatch samples both borders of a patch, so a row has columns + 1 points. Its comment says that on a closed surface the first and last columns coincide while staying separate vertices. AddRevolved, the sphere and the handle ring all depend on this, because each of them goes round once as s runs from 0 to 1. The claim holds only approximately, since the two columns come from different angles.

The cause is that the angle is computed as 2 * kPi * s. For s = 1 this is the double closest to a full turn, not the full turn itself, and its sine comes out as about -2.4e-16. The cosine is exactly 1, so the error appears only in the coordinate that uses the sine. The handle ring has the problem in both directions, because psi and phi are each computed that way.

Take a sphere patch with 48 columns and the row at t = 0.5. Column 0 has s = 0 and gives z = 0, while column 48 has s = 1 and gives z of about -2.4e-16. Both are meant to be the same point on the equator. Once the angle for s = 1 is taken as 0, column 48 goes through the same arithmetic as column 0 and gives the same x, y and z.

The sphere's poles have a related fault. At t = 0 the sine of theta is exactly 0, but at t = 1 it is the sine of kPi, about 1.2e-16. The points of that last row therefore lie on a tiny circle around the pole: column 0 has x of about 1.2e-16, and column 24 of 48 has x of about -1.2e-16. Using a radius of 0 at t = 1 puts the whole row on (0, 1, 0). The height needs no special case, because the negated cosine of kPi is exactly 1.

The third source is the interpolation in AddRevolved. The border at t = 1 is computed as a[1] + t * dy, and a + (b - a) does not always give b in floating point. If a segment's height falls from 1.6 to 0.12, the difference is rounded to a coarser step than 0.12 is stored with, and the sum ends about 1.1e-16 away from 0.12. The next segment begins at 0.12 itself, so the two rings differ. Returning b directly at t = 1 makes both segments use the same profile number.

With those three fixed, one difference remains, and it is only a matter of sign. A radius of 0 times a negative cosine is -0, so the columns at a pole or on the axis hold a mixture of 0 and -0. The two compare equal, but they are different bit patterns and print differently, which would defeat a tool that matches vertices by their text or their bytes. Adding 0.0 to each sampled coordinate turns -0 into 0 and leaves other values as they are. AddPatch is the right place for this, since all sampled points pass through it.

I considered letting AddPatch wrap the column index on closed patches, so that the last column would copy the first. That would need a flag on Patch for each direction, and it would help neither the pole nor the border between two segments. Correcting the parameter where the point is computed covers all of these cases and leaves the sampling loop general. The test for s < 1 is safe because the last column computes columns / columns, which is exactly 1.

Another option is to weld vertices afterwards with a tolerance, or to share indices across the seam. Both change the number of vertices and the indices in the triangles, which is far more than this fault calls for. Rounding all coordinates to a fixed step would also alter ordinary points and could still put two neighbours on different sides of a step. I prefer to produce equal values at the source, so the separate vertices remain and only their coordinates at the joins change.

The triangle filter deserves a second look, because its comment justifies the tolerance with the far pole's sine of about 1e-16, and that reason disappears. I keep the threshold of 1e-14. A triangle at the pole now has two identical corners, but the cross product of two equal edges can still hold a rounding error if the compiler fuses a multiplication and a subtraction. The comment has to give this reason instead. The triangles that were skipped there before are still skipped, because their side value is 0 or very close to it.

The outward functions are sampled by AddPatch at the middle of a quad, where s and t are below 1, so taking the angle from the same helper gives the same directions as today. The handle differs in that its point function calls outward with the border parameters, so outward must use the corrected angles as well. Otherwise the tube's offset would still differ between the first and last columns, and between the first and last rows.

For callers, the number and order of vertices and triangles stay the same, and the moved coordinates shift by roughly 1e-16. An OBJ file will probably show 0 in places where it has a tiny exponent or -0 today, so a byte comparison with an older file would differ. The command-line tool and the voxelizer test both obtain a mesh by name and write it out, and a shift of that size should not matter to them. I would still run that voxelizer test, since a sampling grid can be sensitive to points lying exactly on a plane.

A test should compare positions with exact equality, because a tolerance would hide this fault. For a sphere it should check that the first and last vertex of each row are equal, and that the first row and the last row each hold a single point. For the mug it should check that the end ring of one segment equals the start ring of the next, and that the handle closes in both directions. Checking std::signbit on the zero coordinates at the poles would cover the negative zeros, and the triangle count should be pinned at its present value.

@@ -29,7 +29,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A surface patch over (s, t) in [0, 1]^2: its point and outward direction.
+// The angle after the part s of a full turn, for s in [0, 1]. The whole turn gives 0 again rather
+// than 2 * kPi: the sine of the latter comes out as about -2.4e-16, so a surface that goes round
+// once would end beside the points it began with instead of on them.
+double TurnAngle(double s) {
+    return s < 1 ? 2 * kPi * s : 0;
+}
+
+// The value on the way from a to b, for t in [0, 1]. At t = 1 this is b itself, because
+// a + (b - a) may miss it by a rounding error: from 1.6 to 0.12 it ends about 1e-16 off.
+double Between(double a, double b, double t) {
+    return t < 1 ? a + t * (b - a) : b;
+}
+
+// A surface patch over (s, t) in [0, 1]^2: its point and outward direction. Vertices are not
+// merged afterwards, so where a surface closes on itself or two patches share a border, point
+// must return exactly the same position from both sides.
 struct Patch {
     std::function<Vec3(double, double)> point;
     // Only the direction matters: AddPatch uses the sign of a dot product, so the vector need not
@@ -57,8 +72,13 @@
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             // Both borders are sampled, giving columns + 1 points a row. On a closed surface the
-            // first and last columns coincide but stay separate vertices.
-            points.push_back(patch.point(static_cast<double>(i) / columns, static_cast<double>(j) / rows));
+            // first and last columns have equal positions but stay separate vertices. The border
+            // parameters are exactly 0 and 1, which TurnAngle and Between rely on.
+            const double s = static_cast<double>(i) / columns, t = static_cast<double>(j) / rows;
+            const Vec3 q = patch.point(s, t);
+            // Adding 0 turns -0 into 0 and changes no other value. A radius of 0 times a negative
+            // cosine gives -0, so the columns at a pole would otherwise differ in sign.
+            points.push_back({q.x + 0.0, q.y + 0.0, q.z + 0.0});
         }
     }
     mesh.positions.insert(mesh.positions.end(), points.begin(), points.end());
@@ -78,8 +98,9 @@
                 const Vec3 n = Cross(mesh.positions[static_cast<std::size_t>(tri[1])] - p0,
                                      mesh.positions[static_cast<std::size_t>(tri[2])] - p0);
                 const double side = Dot(n, out);
-                // A tolerance is needed rather than a test for 0: at the sphere's far pole sin(pi)
-                // comes out as about 1e-16, leaving slivers instead of exact zeros.
+                // At a pole two corners are the same point, so the area is 0. A tolerance is still
+                // needed rather than a test for 0: the cross product of two equal edges can keep a
+                // rounding error where the compiler fuses a multiplication and a subtraction.
                 if (std::abs(side) < 1e-14) {
                     continue;
                 }
@@ -103,11 +124,13 @@
         const double dr = b[0] - a[0], dy = b[1] - a[1];
         Patch p;
         p.point = [=](double s, double t) {
-            const double angle = 2 * kPi * s, r = a[0] + t * dr;
-            return Vec3{r * std::cos(angle), a[1] + t * dy, r * std::sin(angle)};
+            // The last column lands on the first one, and the border at t = 1 lands on the next
+            // segment's border at t = 0, which starts from the same profile point.
+            const double angle = TurnAngle(s), r = Between(a[0], b[0], t);
+            return Vec3{r * std::cos(angle), Between(a[1], b[1], t), r * std::sin(angle)};
         };
         p.outward = [=](double s, double) {
-            const double angle = 2 * kPi * s;
+            const double angle = TurnAngle(s);
             // The segment's direction (dr, dy) turned a quarter clockwise is (dy, -dr). A wall
             // going up has dr = 0 and dy > 0 and faces away from the axis; a base running outwards
             // has dy = 0 and faces down.
@@ -127,9 +150,12 @@
     mesh.colors = {{"north", 0.85, 0.25, 0.2}, {"middle", 0.95, 0.8, 0.2}, {"south", 0.2, 0.45, 0.85}};
     Patch p;
     p.point = [](double s, double t) {
-        const double theta = kPi * t, phi = 2 * kPi * s;
-        // t runs from the pole at y = -1 up to the one at y = 1.
-        return Vec3{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const double theta = kPi * t, phi = TurnAngle(s);
+        // t runs from the pole at y = -1 up to the one at y = 1. The radius there is set to 0, since
+        // sin(kPi) comes out as about 1.2e-16 and would spread the columns round the pole instead
+        // of letting them meet in it.
+        const double r = t < 1 ? std::sin(theta) : 0;
+        return Vec3{r * std::cos(phi), -std::cos(theta), r * std::sin(phi)};
     };
     // On a unit sphere about the origin the point is its own outward normal.
     p.outward = p.point;
@@ -200,12 +226,13 @@
     // Must be set before point, whose lambda copies p as it is at that moment; an outward set
     // later would be missing from the copy and calling it would throw.
     p.outward = [](double s, double t) {
-        const double psi = 2 * kPi * s, phi = 2 * kPi * t;
+        // The ring closes in both directions: psi goes round its centre line, phi round the tube.
+        const double psi = TurnAngle(s), phi = TurnAngle(t);
         return Vec3{std::cos(phi) * std::cos(psi), std::cos(phi) * std::sin(psi), std::sin(phi)};
     };
     p.point = [=](double s, double t) {
         const Vec3 n = p.outward(s, t);
-        const double psi = 2 * kPi * s;
+        const double psi = TurnAngle(s);
         // The ring's centre line plus the tube's thickness along the normal. Nearest the axis this
         // reaches 1.43 - 0.45 - 0.09 = 0.89, just short of the hollow that begins at 0.88.
         return Vec3{centre.x + kRing * std::cos(psi) + kThick * n.x,
